The random walk over the virtual memory stream always runs with a memory limit of three pages, set once before the first write. One page in memory, a stream that fits in memory entirely, and a limit that moves while contents are held get no random coverage, although paging code tends to go wrong there. Run the walk under those limits too, at both access sizes and keeping the present cases. Check the page count against the limit in force, and that contents staying below the limit never create a swap file. A failing case should be recognisable by its name.

The walk compares the stream with a std::string over 4000 steps of writes, reads, seeks and size changes. Its only parameter is the access size, 9000 or 60000 bytes. The memory limit is set to 3 * 4096 before the loop, and each step ends by asserting that PagesInMemory is at most the literal 3. So the richest check in this file sees exactly one paging configuration, and the limit never moves while the stream holds data.

That leaves out the configurations where paging code has the least slack or behaves differently. With one page, whatever is needed next must displace the page used last. With 2048 pages, which the header gives as the maximum, the stream should behave as plain memory. When the limit drops midway, SetMemoryLimit itself has to turn pages out, and when it rises, pages already written to the swap file mix with pages that can now stay in memory. The header promises that pages beyond a new limit leave memory at once and that contents below the limit never touch the disk, and the walk is well placed to test both promises.

The parameter therefore becomes a small struct holding the access size and two limits, pages and otherPages. The loop sets the limit at every hundredth step, choosing pages when step is a multiple of 200 and otherPages otherwise. A case with two equal limits is a walk under a fixed limit, so one loop serves both kinds of walk and no second test body is needed.

I considered making the limit change another random operation beside the writes and seeks. That would consume extra numbers from rng and shift everything after it, so the present three-page walks would turn into different walks. A change tied to step leaves rng alone. The operations depend only on rng, most and the model, so all walks with the same access size perform the same operations. If one limit fails and another passes, the paging is the difference, which narrows the search considerably.

I also considered testing::Combine over sizes and limits. It would work for fixed limits, but the moving case needs a pair of limits, and a list of eight explicit cases is easier to read than a product of tuples. The cases are 3, 1 and 2048 pages held fixed, plus a walk alternating between 2 and 40, each at 9000 and at 60000 bytes. A 60000-byte access covers more than 14 pages, so it overruns a limit of 2 while 40 pages can hold it.

Take the case of 60000 bytes with 2 and 40 pages. Step 0 sets 2 pages, step 100 sets 40 and step 200 goes back to 2. If 30 pages are in memory when step 200 begins, 28 must leave before SetMemoryLimit returns, and the new check right after that call catches a stream that waits for the next access instead. Today no step of the walk changes the limit, so such a delay would go unnoticed there.

The literal 3 in the assertion at the end of each step has to become the limit in force. Kept as it is, it would wrongly reject a walk that holds 20 pages under a limit of 40, and it would accept 3 pages under a limit of 1. For the existing three-page cases the bound has the same value as before, so nothing is loosened. After the walk I also compare PagesHighWater with the larger of the two limits, because a count taken only between operations would miss an excess in the middle of a long write.

The swap file check needs care. I cannot claim in advance that a 60000-byte walk stays below 8388608 bytes, since 4000 steps could in theory write far more. So the walk records the largest size of the model, and only if that is below the smaller limit does it expect SwapPath to be empty. If the largest size were 500000, the 2048-page case would make the check, while the one-page case, with its limit of 4096 bytes, would skip it. I compare strictly because the header speaks of contents below the limit. I do not assert the opposite, that larger contents must create a swap file, because a gap left by a seek need not occupy any page.

Size and position need no extra assertions around a limit change. The same step goes on to perform an operation and then compares both with the model, and reads compare the bytes, so a page lost on eviction shows up when its range is next read, or in the final ReadAll at the latest.

With eight cases, bare indices would say little in a failure report, so a function builds each name from the three numbers, for example Access60000Limit2And40. The instantiation prefix AccessSizes no longer describes the parameters and becomes SizesAndLimits. The full test names change with it, so any filter that selects the old ones has to be checked; one that matches VirtualMemoryStreamWalk still works. The two comments that speak of a single walk or of a three-page limit also have to be brought up to date.

@@ -1,5 +1,6 @@
 // The paged memory stream: contents through the swap file and back, the memory limit, reads and
-// writes at and past the end, shrinking, and a random walk checked against a plain string.
+// writes at and past the end, shrinking, and random walks under several memory limits, each
+// checked against a plain string.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -232,21 +233,48 @@
     }
 }
 
-// Random writes, reads, seeks and size changes with a limit of three pages, so that nearly every
-// access evicts, reloads or reuses a page; a std::string holds what the stream should hold.
+// Random writes, reads, seeks and size changes; a std::string holds what the stream should hold.
 // Small accesses stay within pages; large ones also move whole runs of pages to and from the
 // swap file, and read bytes ahead that later writes and cuts must not let come back.
-class VirtualMemoryStreamWalk : public ::testing::TestWithParam<std::int64_t> {};
-
-INSTANTIATE_TEST_SUITE_P(AccessSizes, VirtualMemoryStreamWalk, ::testing::Values(9000, 60000));
+//
+// Walks of one access size take the same steps whatever the memory limit. With three pages
+// nearly every access evicts, reloads or reuses a page; with one, the page used last has to go
+// for the next; 2048 are the most there can be; and a limit that moves between two and forty
+// turns pages out, and lets more stay, while the stream holds contents.
+struct VirtualMemoryWalkCase {
+    std::int64_t most;        // the longest access, in bytes
+    std::int32_t pages;       // the memory limit of the first hundred steps, the third, ...
+    std::int32_t otherPages;  // and of the hundreds between them
+};
+
+static std::string WalkName(const ::testing::TestParamInfo<VirtualMemoryWalkCase>& info)
+{
+    return "Access" + std::to_string(info.param.most) + "Limit" +
+           std::to_string(info.param.pages) + "And" + std::to_string(info.param.otherPages);
+}
+
+class VirtualMemoryStreamWalk : public ::testing::TestWithParam<VirtualMemoryWalkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SizesAndLimits, VirtualMemoryStreamWalk,
+                         ::testing::Values(VirtualMemoryWalkCase{9000, 3, 3},
+                                           VirtualMemoryWalkCase{60000, 3, 3},
+                                           VirtualMemoryWalkCase{9000, 1, 1},
+                                           VirtualMemoryWalkCase{60000, 1, 1},
+                                           VirtualMemoryWalkCase{9000, 2048, 2048},
+                                           VirtualMemoryWalkCase{60000, 2048, 2048},
+                                           VirtualMemoryWalkCase{9000, 2, 40},
+                                           VirtualMemoryWalkCase{60000, 2, 40}),
+                         WalkName);
 
 TEST_P(VirtualMemoryStreamWalk, RandomWalkMatchesAPlainString)
 {
-    const std::int64_t most = GetParam();
-    TempDir swap;
-    TAbVirtualMemoryStream s;
-    s.SetSwapFolder(swap.path());
-    s.SetMemoryLimit(3 * 4096);
+    const VirtualMemoryWalkCase walk = GetParam();
+    const std::int64_t most = walk.most;
+    TempDir swap;
+    TAbVirtualMemoryStream s;
+    s.SetSwapFolder(swap.path());
+    std::int32_t limit = walk.pages;
+    std::int64_t largest = 0;
     std::string model;
     std::int64_t pos = 0;
     std::mt19937 rng(12345);
@@ -254,6 +282,13 @@
         return static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(n));
     };
     for (int step = 0; step < 4000; ++step) {
+        if (step % 100 == 0) {
+            limit = step % 200 == 0 ? walk.pages : walk.otherPages;
+            s.SetMemoryLimit(limit * 4096);
+            ASSERT_EQ(s.PageLimit(), limit);
+            // Pages beyond a lower limit leave at once, not at the next access.
+            ASSERT_LE(s.PagesInMemory(), limit) << "step " << step;
+        }
         const int op = static_cast<int>(pick(10));
         if (op < 4) {
             const std::int64_t n = 1 + pick(most);
@@ -286,9 +321,15 @@
         }
         ASSERT_EQ(s.Size(), static_cast<std::int64_t>(model.size()));
         ASSERT_EQ(s.Position(), pos);
-        ASSERT_LE(s.PagesInMemory(), 3);
+        ASSERT_LE(s.PagesInMemory(), limit) << "step " << step;
+        largest = std::max(largest, static_cast<std::int64_t>(model.size()));
     }
     EXPECT_TRUE(ReadAll(s) == model);
+    EXPECT_LE(s.PagesHighWater(), std::max(walk.pages, walk.otherPages));
+    // Contents that stayed below the limit all the way never needed a swap file.
+    if (largest < std::min(walk.pages, walk.otherPages) * 4096) {
+        EXPECT_TRUE(s.SwapPath().empty()) << s.SwapPath();
+    }
 }
 
 // A swap file that cannot take more (a full folder; here a file size limit) says so with the
